Several tests that check what a load or an install leaves in RAM look at only a few bytes. The image is compared at every 97th byte, refused installs are judged by the last byte of each 256-byte page, and the bank patterns repeat every 256 bytes, so records stored in the wrong slot would pass. The accepted image, the remains of a refused one, the kept shared half, the edit records and the installed banks should be compared byte for byte. A failure should say how many bytes differ and where the first one is.

The tests for loading and installing make claims about whole regions of RAM, but several of them read only a small sample. The accepted-load test steps through the image with `i += 97`, which for the 42286 bytes of the minimum image means 436 reads. The other 41850 bytes could hold anything. A block copy that goes wrong for a short stretch between two samples would pass, although the name of the test promises that the image is placed.

The refusal test is thinner still. Its last check reads one byte at 0x1000 and expects 0x4E when the refused image was copied and 0x00 when it was not. However, the test loads the idle image first, and that image also begins with 0x4E, as the shared-RAM test confirms by reading the same address. For the two copied cases, the byte therefore cannot distinguish the refused image from the one that was there before it.

The size-refusal test has the opposite problem: it looks for the value 9 and only at the last byte of each page. Suppose a refused call with a 255-byte sound record writes those bytes before it gives up. They land at 0x5300 to 0x53FE, and the loop reads 0x53FF, so that write goes unseen. A refused call that overwrites something with a value other than 9 also passes, because the check is `ASSERT_NE` against 9 and not a comparison with what was there before.

The bank checks have a weakness in their data as well as in their stride. The sound bank is filled with `i * 7 + 1` cut to eight bits. At index 0 that gives 1, and at index 256 it gives 1793, which is 1 again after the cut. Every 256-byte stretch of the bank is therefore identical, and 256 bytes is exactly the size of a sound edit record. The performance bank's `i * 3 + 2` repeats in the same way.

This means that a finer stride alone does not cure the bank test. If record 1 were stored in the slot of record 0, every byte of the bank would still match the old pattern. The comparison has to cover all the bytes, and the bytes have to differ from one record to the next. With data that does not repeat, the swapped records differ at nearly every position and the comparison at 0x8000 fails.

For the data I use `std::mt19937` with a fixed seed for each region. The standard fixes the sequence of this generator, so each run and each platform installs the same bytes, and a failure can be reproduced. I considered mixing the page number into the arithmetic formula, but a plain additive term has only 256 values, while the performance bank has 512 pages, so some pages would coincide again. The generator is shorter and needs no such argument.

For the comparison I want one routine that reports a useful failure. Per-byte `EXPECT_EQ` calls over 131072 bytes would print a message for each mismatch, and `ASSERT_EQ` stops at the first one without saying how far the damage goes. Comparing two vectors directly is also unhelpful, because the printed values would be truncated lists with no address. `regionHolds` therefore returns an `AssertionResult` that counts the mismatches and describes the first one, with its address and both values in hexadecimal.

The message is built in a `::testing::Message` before it goes into the `AssertionResult`. I do it this way because each value streamed into an `AssertionResult` passes through its own temporary message, so a `std::hex` given there would not carry over to the next number. The count stays decimal, which is the natural reading for a number of bytes.

The reader is passed in as a callable because the regions are reached in three ways: `localByte`, `sharedProgramByte` and a `MachineRam` that the test owns. `sharedProgramByte` answers for offsets below 0x80000, whereas the shared half is 0x100000 bytes long, so the test with its own RAM must read the array itself to cover the whole half. Two small wrappers, `localHolds` and `sharedHolds`, keep the common calls short.

In the refusal test the expected region has the length of the idle image. For a copied case it starts with the refused image and is filled up with zeros, and for the others it is all zeros. Take the 20000-byte case: today only the first byte is looked at, while the new expectation covers 20000 bytes of that image followed by 22286 zero bytes. Those zeros follow from the private RAM being cleared, which the same test already relies on when it expects 0 at 0x0FF000. A remnant of the idle image would now be found wherever it is not itself zero.

The shared-RAM test now marks all of RAM with 0xA5 instead of one byte in every 4096 plus an extra mark at 0x105300. Its expected upper half is 0xA5 throughout, except for the 256 bytes of the sound record at 0x5300 and the 512 bytes of the performance record at 0x5400, both taken from the image. The old reads at 0x100000, 0x1FF000 and 0x105300 are all contained in that comparison. I leave the single read at 0x0FF000 for the private half, because a load also puts other things there, and this test is about the shared half.

For the refused installs I take a snapshot instead of searching for a marker value. One is taken before the two bank calls that fail because nothing is loaded, and another after the idle image is loaded and before the calls with wrong sizes. The 255-byte example then fails at offset 0x5300, provided the image's own byte there is not already 9. The first two calls gain a check that they had no counterpart for, since until now only their return values were examined.

The accepted edit records get the same treatment. Constant fills of 7 and 8 with a look at offsets 0x53FF and 0x55FF would miss a record copied in the wrong order, or one whose beginning was never written. With generated contents, both records are compared in full. After the load, both records are compared with the tail of the image, where previously a single byte of the sound record stood for the two of them.

None of this needs a different result from the board: every expected value is either the bytes handed in, the contents from before a call or the zeros of cleared RAM. The cost is a few million relaxed atomic reads across these tests, which should be negligible beside the emulated cycles run elsewhere. What I still have to check is that nothing besides the edit records is written to the shared half during a load. The name of the shared-RAM test already promises this, so a failure there would be a real finding.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -53,6 +56,59 @@
     // give 0xBABEFACE.
     return static_cast<std::uint32_t> (board.localByte (address) << 24 | board.localByte (address + 1) << 16
                                        | board.localByte (address + 2) << 8 | board.localByte (address + 3));
+}
+
+// Bytes without a repeating pattern. A scaled counter starts again every 256 bytes, the length of
+// a sound record, so records stored in the wrong slot would still look right.
+std::vector<std::uint8_t> randomBytes (std::size_t size, std::uint32_t seed)
+{
+    // The standard fixes this generator's sequence, so every run gets the same bytes.
+    std::mt19937 generator (seed);
+    std::vector<std::uint8_t> bytes (size);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t> (generator() & 0xFF);
+    return bytes;
+}
+
+// Compares every byte of a region with the expected ones. A failure gives the number of
+// mismatches and describes the first, instead of printing a message for each.
+template <typename ReadByte>
+::testing::AssertionResult regionHolds (std::uint32_t start, std::span<const std::uint8_t> expected, ReadByte readByte)
+{
+    std::size_t mismatches = 0;
+    ::testing::Message first;
+    for (std::uint32_t i = 0; i < expected.size(); ++i)
+    {
+        const std::uint8_t actual = readByte (start + i);
+        if (actual != expected[i] && mismatches++ == 0)
+            first << std::hex << "0x" << start + i << " holds 0x" << static_cast<int> (actual)
+                  << " instead of 0x" << static_cast<int> (expected[i]);
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " bytes differ, the first: " << first.GetString();
+}
+
+::testing::AssertionResult localHolds (const MasterFirmwareRuntime& board, std::uint32_t address,
+                                       std::span<const std::uint8_t> expected)
+{
+    return regionHolds (address, expected, [&board] (std::uint32_t a) { return board.localByte (a); });
+}
+
+// Offsets here, and in a failure's message, are relative to 0x100000.
+::testing::AssertionResult sharedHolds (const MasterFirmwareRuntime& board, std::uint32_t offset,
+                                        std::span<const std::uint8_t> expected)
+{
+    return regionHolds (offset, expected, [&board] (std::uint32_t o) { return board.sharedProgramByte (o); });
+}
+
+// All that sharedProgramByte can reach: the offsets below 0x80000.
+std::vector<std::uint8_t> sharedSnapshot (const MasterFirmwareRuntime& board)
+{
+    std::vector<std::uint8_t> bytes (0x80000);
+    for (std::uint32_t offset = 0; offset < bytes.size(); ++offset)
+        bytes[offset] = board.sharedProgramByte (offset);
+    return bytes;
 }
 
 // GoogleTest builds a new fixture for each test, so no RAM, panel or clock state carries over from
@@ -270,9 +326,8 @@
     EXPECT_TRUE (board->isLoaded());
     ASSERT_EQ (program.size(), minimumImageSize);
 
-    // Samples every 97th byte of the image, which is placed from 0x1000 upwards.
-    for (std::size_t i = 0; i < program.size(); i += 97)
-        ASSERT_EQ (board->localByte (static_cast<std::uint32_t> (0x1000 + i)), program[i]);
+    // The whole image is placed from 0x1000 upwards.
+    EXPECT_TRUE (localHolds (*board, 0x1000, program));
     EXPECT_EQ (ramLong (*board, 0x400), 0xBABEFACEu);
     // The records are copied out of the image's tail into the shared half and swap order there:
     // the 256 bytes at the end go to 0x5300, and the 512 before them to 0x5400.
@@ -332,8 +387,13 @@
     // The size is right, so this is refused only because nothing is loaded.
     EXPECT_FALSE (board->installSoundBank (std::vector<std::uint8_t> (65536)));
 
-    const auto imageByte = board->localByte (0x1000);
-    EXPECT_EQ (imageByte, c.copiedToRam ? 0x4E : 0x00);
+    // The region is as long as the idle image loaded first. That image starts with 0x4E as well,
+    // so only the whole region shows that none of it is left behind or beneath the refused one.
+    std::vector<std::uint8_t> expected;
+    if (c.copiedToRam)
+        expected = c.image;
+    expected.resize (program.size());
+    EXPECT_TRUE (localHolds (*board, 0x1000, expected));
 }
 
 // Private RAM offers 0x100000 - 0x1000 = 0xFF000 bytes for the image, so 0xFF001 is the smallest
@@ -351,33 +411,42 @@
 TEST_F (MasterBoard, LoadOnSharedRamKeepsTheSharedHalfExceptTheEditRecords)
 {
     auto shared = std::make_unique<MachineRam>();
-    // Marks one byte in every 4096 on both sides of 0x100000. 0x105300 falls between these marks,
-    // so the edit record's address is marked separately.
-    for (std::size_t a = 0; a < shared->size(); a += 4096)
-        (*shared)[a].store (0xA5, std::memory_order_relaxed);
-    (*shared)[0x105300].store (0xA5, std::memory_order_relaxed);
+    // Marks every byte on both sides of 0x100000.
+    for (auto& byte : *shared)
+        byte.store (0xA5, std::memory_order_relaxed);
     board->setSharedRam (shared.get());
 
     ASSERT_TRUE (loadProgram ("idle"));
-    EXPECT_EQ ((*shared)[0x100000].load(), 0xA5);
-    EXPECT_EQ ((*shared)[0x1FF000].load(), 0xA5);
+    // The upper half keeps its marks except where the two edit records go. It is read from the
+    // array itself, because sharedProgramByte reaches only the first 0x80000 bytes of it.
+    const auto readShared = [&shared] (std::uint32_t address) { return (*shared)[address].load(); };
+    std::vector<std::uint8_t> expected (shared->size() - 0x100000, 0xA5);
+    std::copy_n (program.begin() + 42030, 256, expected.begin() + 0x5300);
+    std::copy_n (program.begin() + 41518, 512, expected.begin() + 0x5400);
+    EXPECT_TRUE (regionHolds (0x100000, expected, readShared));
     EXPECT_EQ ((*shared)[0x0FF000].load(), 0x00);
-    EXPECT_EQ ((*shared)[0x105300].load(), program[42030]);
-    EXPECT_EQ ((*shared)[0x1000].load(), 0x4E);
+    EXPECT_TRUE (regionHolds (0x1000, program, readShared));
 }
 
 TEST_F (MasterBoard, RecordsAndBanksAreRefusedWithoutChangeWhenTheSizeIsWrong)
 {
+    const auto beforeLoad = sharedSnapshot (*board);
     EXPECT_FALSE (board->installSoundBank (std::vector<std::uint8_t> (65536, 1))); // nothing loaded
     EXPECT_FALSE (board->installPerformanceBank (std::vector<std::uint8_t> (131072, 1)));
-    // Edit records need no loaded image, unlike the banks. The two checks after it read the last
-    // byte of each record: 0x5300 + 255 and 0x5400 + 511.
-    EXPECT_TRUE (board->installEditRecords (std::vector<std::uint8_t> (256, 7), std::vector<std::uint8_t> (512, 8)));
-    EXPECT_EQ (board->sharedProgramByte (0x53FF), 7);
-    EXPECT_EQ (board->sharedProgramByte (0x55FF), 8);
+    EXPECT_TRUE (sharedHolds (*board, 0, beforeLoad));
+
+    // Edit records need no loaded image, unlike the banks.
+    const auto soundEdit = randomBytes (256, 1);
+    const auto performanceEdit = randomBytes (512, 2);
+    EXPECT_TRUE (board->installEditRecords (soundEdit, performanceEdit));
+    EXPECT_TRUE (sharedHolds (*board, 0x5300, soundEdit));
+    EXPECT_TRUE (sharedHolds (*board, 0x5400, performanceEdit));
 
     ASSERT_TRUE (loadProgram ("idle")); // the image's own records replace the installed ones
-    EXPECT_EQ (board->sharedProgramByte (0x5300), program[42030]);
+    const std::span<const std::uint8_t> image { program };
+    EXPECT_TRUE (sharedHolds (*board, 0x5300, image.subspan (42030, 256)));
+    EXPECT_TRUE (sharedHolds (*board, 0x5400, image.subspan (41518, 512)));
+    const auto afterLoad = sharedSnapshot (*board);
 
     // Every pair has at least one wrong size, including the two swapped, and the call must then
     // write neither record.
@@ -388,31 +457,19 @@
     EXPECT_FALSE (board->installSoundBank (std::vector<std::uint8_t> (65537, 9)));
     EXPECT_FALSE (board->installPerformanceBank (std::vector<std::uint8_t> (131071, 9)));
     EXPECT_FALSE (board->installPerformanceBank (std::vector<std::uint8_t> (65536, 9)));
-    // Looks at the last byte of each 256-byte page from the edit records to the end of the
-    // performance bank at 0x47FFF. A 9 there would mean a refused call had still written
-    // something.
-    for (std::uint32_t offset = 0x5300; offset < 0x48000; offset += 0x100)
-        ASSERT_NE (board->sharedProgramByte (offset + 0xFF), 9) << std::hex << offset;
-
-    std::vector<std::uint8_t> sounds (65536), performances (131072);
-    for (std::size_t i = 0; i < sounds.size(); ++i)
-        sounds[i] = static_cast<std::uint8_t> (i * 7 + 1);
-    for (std::size_t i = 0; i < performances.size(); ++i)
-        performances[i] = static_cast<std::uint8_t> (i * 3 + 2);
+    // The snapshot covers the edit records and the banks, which end at 0x47FFF, so a refused call
+    // that still changed a byte of them shows here.
+    EXPECT_TRUE (sharedHolds (*board, 0, afterLoad));
+
+    const auto sounds = randomBytes (65536, 3);
+    const auto performances = randomBytes (131072, 4);
     ASSERT_TRUE (board->installSoundBank (sounds));
     ASSERT_TRUE (board->installPerformanceBank (performances));
     // The sound bank is stored twice, back to back: 0x8000 + 65536 is 0x18000, and the second copy
     // ends where the performance bank starts, at 0x28000.
-    for (std::uint32_t i = 0; i < sounds.size(); i += 251)
-    {
-        ASSERT_EQ (board->sharedProgramByte (0x8000 + i), sounds[i]);
-        ASSERT_EQ (board->sharedProgramByte (0x18000 + i), sounds[i]);
-    }
-    for (std::uint32_t i = 0; i < performances.size(); i += 253)
-        ASSERT_EQ (board->sharedProgramByte (0x28000 + i), performances[i]);
-    // The loop's last step is 253 * 518 = 131054, so the final byte of the bank needs its own
-    // check.
-    EXPECT_EQ (board->sharedProgramByte (0x28000 + 131071), performances.back());
+    EXPECT_TRUE (sharedHolds (*board, 0x8000, sounds));
+    EXPECT_TRUE (sharedHolds (*board, 0x18000, sounds));
+    EXPECT_TRUE (sharedHolds (*board, 0x28000, performances));
 }
 
 //==================================================================================================
